The slerp table, the two-key channel test and the check that keys are hit and held all turn about y. In those tests x and z are zero at both ends, so an interpolation that dropped or mixed up the x or z component would still pass. Please run these three sets of checks about x, y and z, and also about a slanted axis where all three components are non-zero. Keep the expected angles and tolerances as they are, and have a failure say which axis it belongs to. Tests that turn about y should stay as easy to write as today.

The angle checks rest on three helpers that are tied to the y axis. TurnAboutY passes MakeVector(0, 1, 0) to QuatFromAngleAxis, DegreesAboutY requires x and z to be zero and reads the angle from y and w, and TurnsAboutY fills a whole channel with such turns. A test that uses them cannot turn about anything else.

That leaves a blind spot in the slerp and channel checks. When both ends have x = 0 and z = 0, a correct result also has zeros there, and so does a wrong one that forgets z or takes it from x. Take the slerp from the identity to a 90 degree turn at t = 0.5. About y, DegreesAboutY reads 45 degrees whether or not z is interpolated. If the same turn is made about z and the z component is lost, the vector part is zero and the angle reads 0 instead of 45, so the check fails as it should.

The expected angles need no new calculation. The angle between the two ends depends on the dot product, and slerp weighs the four components of each end with the same pair of factors. The angle reached along a fixed unit axis is therefore the same whichever axis that is. This covers the normalised linear case as well as the spherical one, so 21.6 degrees for a quarter of the way to 90 is as right about x as about y. The control angles in the two-key test, 29.3 and 60.7, carry over for the same reason, because the controls probably come from slerps between the keys.

I give the helpers an axis parameter. TurnAbout builds the quaternion for any axis, DegreesAbout reads the angle back, and TurnsAbout builds the channel. The y versions stay as thin forwards with their present signatures, including the frameStep default of 10, so the remaining tests that turn about y do not need to be touched and stay short to write.

Reading the angle back is the part that needs care. DegreesAbout projects the vector part of q on the axis and calls that along. It then requires each of x, y and z to equal along times the matching axis component within 1e-6, and finally takes the angle from along and w. About y, along is exactly q.y, so the checks on x and z are the same comparisons with zero as today and the returned angle is the same too. The extra comparison for y then holds trivially for any finite value.

The axes live in one small table, TurnAxes, with x, y, z and an oblique direction (0.48, 0.6, 0.64). The squares of those components are 0.2304, 0.36 and 0.4096, which add up to 1. The unit length matters because QuatFromAngleAxis does not normalise its axis, and because the projection in DegreesAbout assumes it. A 90 degree turn about this axis is roughly (0.7071, 0.3394, 0.4243, 0.4525). Its along value is 0.7071, so it reads back as 90 degrees. The three distinct components also expose a swap that a turn about a single coordinate axis could hide.

Rounding deserves a thought, since the tightest angle tolerances are 1e-4 degrees and, at t = 0, 1e-6. The oblique components are singles, so along carries an error of about 1e-7, which is on the order of 1e-5 degrees and well inside 1e-4. At t = 0 from the identity the end quaternion has weight zero, so the vector part is zero about any axis and the tight tolerance still holds. I see no reason to loosen any of them.

A loop over axes makes a failure harder to place, because the same line runs four times. I put SCOPED_TRACE with the axis name at the top of each loop body, so that a failing check reports x, y, z or oblique next to the existing message about the end angle and t. Parameterised tests would be the other way to do this, but they need a fixture and an instantiation and would change the test names, which is more machinery than four rows justify.

In the test for keys that are hit and held, the channel has to be built inside the loop, so its declaration moves down from the top of the test. The table of frames and angles stays as it is: frame 10 still expects 90 degrees, and frames 21 and 65535 still expect the last key's 180. The case with keys at frames 100 and 200 is about frame numbers, and it keeps turning about y.

What the tests should pin down in the end is that the path between turns about one axis does not depend on which axis it is: the slerp table with its unit length check, the four control quaternions and the middle of a two-key channel, and the keys of a three-key channel. No behaviour of the program is meant to change. If one of the new axes fails, that points to a real defect in how a component is handled.

@@ -10,29 +10,45 @@
 
 constexpr double Pi = std::numbers::pi;
 
-Quaternion TurnAboutY(double degrees) {
-  return QuatFromAngleAxis(static_cast<float>(degrees * Pi / 180), MakeVector(0, 1, 0));
+// Unit axes for checks that must not depend on the direction of the axis.
+constexpr struct {
+  const char* name;
+  Vector3 axis;
+} TurnAxes[] = {{"x", {1, 0, 0}}, {"y", {0, 1, 0}}, {"z", {0, 0, 1}}, {"oblique", {0.48f, 0.6f, 0.64f}}};
+
+Quaternion TurnAbout(Vector3 axis, double degrees) {
+  return QuatFromAngleAxis(static_cast<float>(degrees * Pi / 180), axis);
 }
 
-// The turn about y that a quaternion of the form (w, 0, y, 0) stands for.
-double DegreesAboutY(Quaternion q) {
-  EXPECT_NEAR(q.x, 0, 1e-6);
-  EXPECT_NEAR(q.z, 0, 1e-6);
-  return 2 * std::atan2(double(q.y), double(q.w)) * 180 / Pi;
+Quaternion TurnAboutY(double degrees) { return TurnAbout(MakeVector(0, 1, 0), degrees); }
+
+// The turn about a unit axis that a quaternion of the form (w, s axis) stands for.
+double DegreesAbout(Vector3 axis, Quaternion q) {
+  const double along = double(q.x) * axis.x + double(q.y) * axis.y + double(q.z) * axis.z;
+  EXPECT_NEAR(q.x, along * axis.x, 1e-6);
+  EXPECT_NEAR(q.y, along * axis.y, 1e-6);
+  EXPECT_NEAR(q.z, along * axis.z, 1e-6);
+  return 2 * std::atan2(along, double(q.w)) * 180 / Pi;
 }
+
+double DegreesAboutY(Quaternion q) { return DegreesAbout(MakeVector(0, 1, 0), q); }
 
 double Length(Quaternion q) { return std::sqrt(double(QuatDot(q, q))); }
 
-RotationChannel TurnsAboutY(std::initializer_list<double> degrees, uint16_t frameStep = 10) {
+RotationChannel TurnsAbout(Vector3 axis, std::initializer_list<double> degrees, uint16_t frameStep = 10) {
   RotationChannel channel{};
   for (double d : degrees) {
     RotationKey& key = channel.keys[channel.count];
     key.frame = static_cast<uint16_t>(channel.count * frameStep);
-    key.rotation = TurnAboutY(d);
+    key.rotation = TurnAbout(axis, d);
     ++channel.count;
   }
   ComputeRotationControls(channel);
   return channel;
+}
+
+RotationChannel TurnsAboutY(std::initializer_list<double> degrees, uint16_t frameStep = 10) {
+  return TurnsAbout(MakeVector(0, 1, 0), degrees, frameStep);
 }
 
 TEST(Quaternion, QuarterTurnAndItsSquare) {
@@ -82,10 +98,13 @@
       {180, 0.25f, 45, 1e-4}, {180, 0.5f, 90, 1e-4},   {90, 0, 0, 1e-6},
       {90, 1, 90, 1e-4},      {90, -1, -57.35, 0.01},
   };
-  for (const auto& c : cases) {
-    const Quaternion q = QuatSlerp(identity, TurnAboutY(c.endDegrees), c.t);
-    EXPECT_NEAR(DegreesAboutY(q), c.degrees, c.tolerance) << "to " << c.endDegrees << " at t " << c.t;
-    EXPECT_NEAR(Length(q), 1, 1e-6);
+  for (const auto& [name, axis] : TurnAxes) {
+    SCOPED_TRACE(name);
+    for (const auto& c : cases) {
+      const Quaternion q = QuatSlerp(identity, TurnAbout(axis, c.endDegrees), c.t);
+      EXPECT_NEAR(DegreesAbout(axis, q), c.degrees, c.tolerance) << "to " << c.endDegrees << " at t " << c.t;
+      EXPECT_NEAR(Length(q), 1, 1e-6);
+    }
   }
 }
 
@@ -101,12 +120,15 @@
 }
 
 TEST(RotationChannel, TwoKeyControlsAndMiddle) {
-  const RotationChannel channel = TurnsAboutY({0, 90});
-  EXPECT_NEAR(DegreesAboutY(channel.keys[0].outControl), 29.3, 0.05);
-  EXPECT_NEAR(DegreesAboutY(channel.keys[0].inControl), 29.3, 0.05);
-  EXPECT_NEAR(DegreesAboutY(channel.keys[1].inControl), 60.7, 0.05);
-  EXPECT_NEAR(DegreesAboutY(channel.keys[1].outControl), 60.7, 0.05);
-  EXPECT_NEAR(DegreesAboutY(EvaluateRotation(channel, 5)), 45, 1e-3);
+  for (const auto& [name, axis] : TurnAxes) {
+    SCOPED_TRACE(name);
+    const RotationChannel channel = TurnsAbout(axis, {0, 90});
+    EXPECT_NEAR(DegreesAbout(axis, channel.keys[0].outControl), 29.3, 0.05);
+    EXPECT_NEAR(DegreesAbout(axis, channel.keys[0].inControl), 29.3, 0.05);
+    EXPECT_NEAR(DegreesAbout(axis, channel.keys[1].inControl), 60.7, 0.05);
+    EXPECT_NEAR(DegreesAbout(axis, channel.keys[1].outControl), 60.7, 0.05);
+    EXPECT_NEAR(DegreesAbout(axis, EvaluateRotation(channel, 5)), 45, 1e-3);
+  }
 }
 
 TEST(RotationChannel, ThreeKeyMiddleControls) {
@@ -135,12 +157,15 @@
 }
 
 TEST(RotationChannel, KeysAreHitAndHeld) {
-  const RotationChannel channel = TurnsAboutY({10, 90, 180});
   const struct {
     uint16_t frame;
     double degrees;
   } cases[] = {{0, 10}, {10, 90}, {20, 180}, {21, 180}, {65535, 180}};
-  for (const auto& c : cases) EXPECT_NEAR(DegreesAboutY(EvaluateRotation(channel, c.frame)), c.degrees, 1e-3);
+  for (const auto& [name, axis] : TurnAxes) {
+    SCOPED_TRACE(name);
+    const RotationChannel channel = TurnsAbout(axis, {10, 90, 180});
+    for (const auto& c : cases) EXPECT_NEAR(DegreesAbout(axis, EvaluateRotation(channel, c.frame)), c.degrees, 1e-3);
+  }
 
   RotationChannel late = TurnsAboutY({30, 60});
   late.keys[0].frame = 100;
